The Print window never says which printer the print-out goes to. Choosing one under "Printer..." closes that window again and leaves no trace in the Print window, so a user finds out only from where the paper comes out.

Show the printer in use in the Print window, as the printer list describes it, and mark the system's default. Keep it right after "Printer..." has been used. If the chosen printer is no longer installed, or no printer is chosen and the system has no default, say that instead. Selecting sections, choosing a printer and printing stay as they are.

The Print window offers a "Printer..." button, and its handler builds a frmPrinters on the stack, runs exec() and returns. The choice ends up in Shell::gModes().PrinterName, as the comment at the top of the file says, and the Print window does nothing with it. Its group box holds the sections list and no word about the printer. The user therefore has to remember the choice, or open the printer list again just to see which row is selected.

The case where nobody has chosen anything is less obvious still. An empty PrinterName means the system's default, which the comment in the frmPrinters constructor states. A user who has never pressed "Printer..." in this run has no sign of that rule in the Print window, and the default on a shared machine may well be a printer in another room.

The information already exists. ProgramPrinter::Rows() gives a Name, a Text with the location and a Default flag for each printer, and frmPrinters walks these rows to fill its list. So the need is only to show in the first window what the second one can work out. I put the text inside the group box, below the sections list, because the box is titled "Select sections and options" and the printer is such an option.

The rule for the printer in use is now a condition inside the loop of frmPrinters: the row's name equals PrinterName, or PrinterName is empty and the row is the default. If I wrote that condition a second time for the Print window, the two could drift apart, and the window would then name one printer while the list preselects another. I prefer to move it into one file-local function, PrinterInForce, which both windows ask.

There is one detail to preserve in that move. The present loop calls setCurrentItem for every matching row, so with two matches the last one stays selected. Two matches are unlikely, but the function keeps the last match as well, by assigning without leaving the loop early. The preselection in frmPrinters is then the same for any list of rows. The function returns a pointer into the rows it is given, so both callers hold the rows in a const local for as long as they use the pointer.

I considered keeping the label as a member of frmPrint. That would need a change to the class declaration, and nothing outside the constructor has to reach the label. A local pointer captured by the handler is enough, since the label belongs to the frame and the frame to the dialog, so it lives as long as the button that triggers the handler. It still gets an object name, lblPrinter, in the way the other widgets do, so that a test can find it.

Another option is to show PrinterName as it stands. That is simpler, but it shows an empty text in exactly the case where the user knows least, and it leaves out the location. Using the row's Text gives the same wording as the printer list. I add "(default)" when the row is the system's default, because the list marks that row too, with an X in its second column.

Take PrinterName as "Office" and a row with Name "Office", Text "Office on Second floor" and Default false. At present the Print window shows only the sections, before and after the choice. With the new code it reads "Printer: Office on Second floor". With PrinterName empty and a default row whose Text is "Front on Lobby", it reads "Printer: Front on Lobby (default)", and the list preselects that same row, as it does now.

No row may match. ProgramPrinter::PrintsToPdf() is documented as true when the program's printer is the PDF file or no printer exists, so I ask it next and show PdfFileEntry() in that case. This matters on a machine without printers, where the print-out goes to a file and a remark about a missing printer would mislead. The PDF entry is probably also one of the rows, in which case the row's own text is used before this question comes up.

Two cases remain after that. If PrinterName is "Old" and no row carries that name, the text is "Printer: Old (not installed)", which tells the user why the list opens without that printer selected. If PrinterName is empty and no row is the default, the text is "Printer: none chosen, and the system has no default". Both only inform. I do not disable OK for them, because what the print job does with such a name is decided elsewhere and should not change here.

The handler sets the text again after exec() returns, whichever way the printer window closed. Doing it only on an accepted result would save one reading of the rows after Cancel, but then the handler would depend on the result, which the present comment deliberately says is not needed. Reading after Cancel also picks up a system default that changed while the window was open. The comment stays true and gains a sentence about the new step.

The label shows text that comes from the system's printer setup, so I set its format to plain text. Otherwise a location with angle brackets could be taken for markup. I also turn on word wrap, because a name together with its location can be long and should not push the window wide. The label has no buddy, so an ampersand in a printer name is shown as it is, and the "Printer..." button keeps its own shortcut.

The cost is one reading of the printers as the Print window opens and one after each use of "Printer...". Until now the constructor did not read them at all. On a system with slow network printers this could probably be felt, but the printer list pays the same price when it opens. Deferring the reading would show an empty or provisional text first, which defeats the purpose, so I accept the cost. The text is not followed live: a default changed elsewhere while the window stays open appears at the next reading.

A test can set PrinterName to a name that no printer has and build a frmPrint. On a machine with printers it should find "(not installed)" in lblPrinter, and on one without printers the text of PdfFileEntry(). With PrinterName set to the Name of any entry of Rows(), the label should contain that entry's Text, and a frmPrinters built at the same moment should have that entry as its current item. The existing checks on SelectedSections() are unaffected, since the sections list is filled and read as before.

@@ -2,8 +2,10 @@
  * Lets the user pick the sections to print and the printer, then runs the print-out. frmPrint
  * fills its list from PrintSections::LoadSections, and Ok passes the selection to
  * PrintSections::PrintOrganizer. frmPrinters hands nothing back directly: it writes the chosen
- * name to Shell::gModes().PrinterName, which ProgramPrinter reads when the print-out starts. After
- * a failure frmPrint sets m_showAgain, which TakeShowAgain reads and clears in one step.
+ * name to Shell::gModes().PrinterName, which ProgramPrinter reads when the print-out starts.
+ * frmPrint names the printer in force below its list. It finds that printer with PrinterInForce, as
+ * frmPrinters does for its preselection, so the two windows cannot disagree. After a failure
+ * frmPrint sets m_showAgain, which TakeShowAgain reads and clears in one step.
  */
 #include "Categories/shell/print/frmPrint.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +32,43 @@
 
 using ShellDialogs::ButtonRow;
 using ShellDialogs::NamedButton;
+
+namespace {
+
+// The row of the printer that print-outs go to: the one chosen in this run or, while none has been
+// chosen, the system's default, which is also what an empty PrinterName prints to. Null when rows
+// holds no such printer. The result points into rows, so the caller keeps them while using it.
+const ProgramPrinter::Row *PrinterInForce(const QList<ProgramPrinter::Row> &rows)
+{
+    const QString current = Shell::gModes().PrinterName;
+    const ProgramPrinter::Row *found = nullptr;
+    for (const ProgramPrinter::Row &row : rows)
+        if (row.Name == current || (current.isEmpty() && row.Default))
+            found = &row;
+    return found;
+}
+
+// What the Print window says of the printer in force, in the words of the printer list: for a
+// default printer "Front" in the lobby, "Printer: Front on Lobby (default)".
+QString PrinterCaption()
+{
+    const QList<ProgramPrinter::Row> rows = ProgramPrinter::Rows();
+    if (const ProgramPrinter::Row *row = PrinterInForce(rows)) {
+        const QString caption = QStringLiteral("Printer: %1").arg(row->Text);
+        return row->Default ? caption + QStringLiteral(" (default)") : caption;
+    }
+    // Without any printer the print-out goes to a PDF file, so this is asked before a printer is
+    // called missing.
+    if (ProgramPrinter::PrintsToPdf())
+        return QStringLiteral("Printer: %1").arg(ProgramPrinter::PdfFileEntry());
+    const QString current = Shell::gModes().PrinterName;
+    if (current.isEmpty())
+        return QStringLiteral("Printer: none chosen, and the system has no default");
+    // Chosen earlier, but no longer among the system's printers.
+    return QStringLiteral("Printer: %1 (not installed)").arg(current);
+}
+
+} // namespace
 
 frmPrint::frmPrint(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +84,14 @@
     sections->setBuddy(lstCategories);
     lstCategories->setSelectionMode(QAbstractItemView::MultiSelection);
     frameLayout->addWidget(lstCategories);
+    auto *lblPrinter = new QLabel(frame);
+    lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
+    // Names and locations come from the system's printer setup: they are never read as markup, and
+    // a long one wraps instead of widening the window.
+    lblPrinter->setTextFormat(Qt::PlainText);
+    lblPrinter->setWordWrap(true);
+    lblPrinter->setText(PrinterCaption());
+    frameLayout->addWidget(lblPrinter);
     layout->addWidget(frame, 1);
     auto *buttons = new QVBoxLayout;
     cmdOK = NamedButton(QStringLiteral("OK"), "cmdOK", this);
@@ -69,10 +117,12 @@
     });
     connect(cmdSelectAll, &QPushButton::clicked, lstCategories, &QListWidget::selectAll);
     // The result of exec() is not needed: OK in frmPrinters has already stored the name, and
-    // Cancel leaves the earlier one in force.
-    connect(cmdPrinter, &QPushButton::clicked, this, [this] {
+    // Cancel leaves the earlier one in force. The caption is taken anew either way, since the
+    // system's default may have changed meanwhile.
+    connect(cmdPrinter, &QPushButton::clicked, this, [this, lblPrinter] {
         frmPrinters printers(this);
         printers.exec();
+        lblPrinter->setText(PrinterCaption());
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdOK, &QPushButton::clicked, this, [this] { EventBoundary::Run("cmdOK_Click", [this] { Ok(); }); });
@@ -147,16 +197,17 @@
     auto *buttons = ButtonRow({cmdOK, cmdCancel});
     layout->addLayout(buttons);
 
-    const QString current = Shell::gModes().PrinterName;
-    for (const ProgramPrinter::Row &row : ProgramPrinter::Rows()) {
+    const QList<ProgramPrinter::Row> rows = ProgramPrinter::Rows();
+    const ProgramPrinter::Row *inForce = PrinterInForce(rows);
+    for (const ProgramPrinter::Row &row : rows) {
         auto *item = new QListWidgetItem(row.Default ? row.Text + QStringLiteral("\tX") : row.Text, lstPrinters);
         // The bare name is kept apart from the shown text, which also carries the location and
         // perhaps the default mark. OK has to store the bare name, because PrinterName is compared
         // with PdfFileEntry() and used to look up the printer.
         item->setData(Qt::UserRole, row.Name);
-        // While no printer has been chosen in this run, the system's default is preselected, which
-        // is also what an empty PrinterName prints to.
-        if (row.Name == current || (current.isEmpty() && row.Default))
+        // The printer that the Print window names is preselected: the one chosen in this run, else
+        // the system's default.
+        if (&row == inForce)
             lstPrinters->setCurrentItem(item);
     }
     connect(cmdOK, &QPushButton::clicked, this, [this] {
